When more than one foundry supplies a font family, Qt lists it once per foundry, with the foundry in brackets after the name. A web face that depends on such a family is then missing from the faces we offer, although the font is installed. This affects both a web face installed under its own name and one that fontconfig replaces with such a family. Please offer these web faces under their plain names, because layouts refer to them that way. The bracketed entries should stay in the list, and faces offered today should still be offered.

`FontconfigFaces::faces()` starts from `QFontDatabase::families()` and goes through the web faces of `kShortList` and `kLongList`. It skips a name that is already in the result. For any other name it asks `stronglyBound` for the families that fontconfig puts in its place, and it adds the name when one of them is among the installed ones. That last test compares whole strings without regard to case, so it relies on Qt and fontconfig writing a family in the same way.

They do not always do so. Qt documents that a family supplied by several foundries is returned as the family followed by the foundry in brackets, once for each foundry. The family values in a fontconfig pattern carry no foundry, because fontconfig keeps that in a separate property. As soon as a second foundry supplies a family, its plain name disappears from `installed`, and every comparison against that plain name fails.

Take Verdana, with `QFontDatabase::families()` returning "Verdana [one]" and "Verdana [two]". At present `faces.contains("Verdana")` is false, so the code asks fontconfig. The strongly bound names normally include "Verdana" itself, but neither installed string equals it, so "Verdana" is not added. The substitute case fails in the same way. If "Liberation Sans" is listed only as "Liberation Sans [one]" and "Liberation Sans [two]", then "Arial" is left out even though fontconfig binds it to an installed family. The font dialog works with the plain names from `AllowedFaces`, so a restricted face set probably loses such a face altogether.

The comparison should therefore use family names instead of Qt's display names. I add `withoutFoundry`, which cuts a name at its last " [" when the name ends in "]" and returns any other name whole. `familyKeys` then builds a set of case-folded families from Qt's list. For the Verdana example the set holds "verdana", "verdana [one]" and "verdana [two]". The bound name "Verdana" folds to "verdana" and is found, so the plain name is offered. In the other example "liberation sans" is in the set, and "Arial" is offered as well.

The set keeps each whole name next to the shortened one on purpose. A single font may have brackets in its own family name, and fontconfig would report that name in full. With only the shortened form in the set, a match that succeeds today would be lost. With both forms, the new test accepts everything that the old one accepted. The reverse risk is that a family really named "Foo [Bar]" also counts as "Foo". I accept that, because Qt uses the same notation for foundries and the two cases cannot be told apart by the string.

A simpler way would be to add a web face as soon as its own name matches a shortened installed name, without asking fontconfig. That would fix Verdana but not Arial through Liberation Sans, and it would bypass a fontconfig configuration that deliberately replaces a family. Another way would be to shorten the names in the result itself. That would remove the bracketed entries, which let a user pick one particular foundry. So the result still starts from Qt's list as it is, and only the lookup works on shortened names.

With a set to look in, the list that `stronglyBound` returns has no further use, since its only purpose in `faces()` is the membership test. I turn the function into `boundToOneOf`, which answers whether any strongly bound family is in the set and stops at the first match. The rule for what counts stays the same: weakly bound values and values that are not strings are passed over, so a generic fallback still does not make a name available. The comment about the loop has to change too, because the loop no longer always reads until no family is left.

The set has to be built before the loop in `faces()`. The present code compares against `installed`, not against the growing `faces`, so a web face that was just added never serves as evidence for another one. Building `installed` from `faces` before anything is appended keeps that property. The check against the growing result stays in place, so a name in both lists is still added at most once. The final sort is also unchanged, and it puts "Verdana" directly before "Verdana [one]". While I am at the includes I also name `<algorithm>`, which `std::sort` needs.

A test should use a font configuration in which two foundries supply the same family, and expect both the plain web face and the two bracketed entries. A second case should do this for a substitute such as Liberation Sans and expect "Arial". A third should check that a web face with only a weakly bound fallback is still missing. These cases depend on the fonts that fontconfig finds, so they need a prepared font directory instead of the machine's own fonts.

@@ -1,14 +1,17 @@
 /*
  * Works out which font faces can be offered: a fixed list for each face set, and the installed
  * families extended by those listed names that fontconfig binds strongly to an installed one. A
- * name thus stays available when only its substitute is installed.
+ * name thus stays available when only its substitute is installed, and also when Qt lists the
+ * family only with a foundry in brackets after it.
  */
 #include "FontFaces.h"
 
 #include <QFontDatabase>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,25 +26,50 @@
     QStringLiteral("Symbol"), QStringLiteral("Tahoma"), QStringLiteral("Trebuchet MS"),
     QStringLiteral("Verdana"), QStringLiteral("Webdings"), QStringLiteral("Wingding")};
 
-// The families fontconfig puts in place of `name` on its own authority: the name itself
-// and its metric-compatible aliases, all bound strongly. The generic fallbacks that
-// follow them are bound weakly.
-QStringList stronglyBound(const QString &name)
+// The family in a face name as Qt lists it. A family that several foundries supply is listed
+// once for each, as "Verdana [one]" and "Verdana [two]"; any other name comes back whole.
+QString withoutFoundry(const QString &face)
+{
+    const qsizetype bracket = face.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !face.endsWith(QLatin1Char(']')))
+        return face;
+    return face.left(bracket);
+}
+
+// The families behind the names Qt lists, case-folded, to look up the names fontconfig uses,
+// which carry no foundry.
+QSet<QString> familyKeys(const QStringList &faces)
+{
+    QSet<QString> keys;
+    for (const QString &face : faces) {
+        // The whole name counts too: the brackets may belong to the family's own name.
+        keys << face.toCaseFolded() << withoutFoundry(face).toCaseFolded();
+    }
+    return keys;
+}
+
+// Whether fontconfig puts one of `families` (case-folded) in place of `name` on its own
+// authority. That covers the name itself and its metric-compatible aliases, all bound
+// strongly. The generic fallbacks that follow them are bound weakly and do not count.
+bool boundToOneOf(const QSet<QString> &families, const QString &name)
 {
     // The smart pointer releases the pattern through FcPatternDestroy when the function returns.
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     const QByteArray family = name.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     // Substitution adds the configured replacements to the pattern's families, each with its
-    // binding; the loop below reads them by index until none is left.
+    // binding; the loop below reads them by index until one matches or none is left.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    QStringList bound;
     FcValue value;
     FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
-        if (binding != FcValueBindingWeak && value.type == FcTypeString)
-            bound << QString::fromUtf8(reinterpret_cast<const char *>(value.u.s));
-    return bound;
+    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (binding == FcValueBindingWeak || value.type != FcTypeString)
+            continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(value.u.s));
+        if (families.contains(family.toCaseFolded()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +90,15 @@
 
 QStringList FontconfigFaces::faces() const
 {
-    const QStringList installed = QFontDatabase::families();
-    QStringList faces = installed;
+    QStringList faces = QFontDatabase::families();
+    // Built before the loop, so that a name added there does not count as installed.
+    const QSet<QString> installed = familyKeys(faces);
     // Names in both lists, such as Arial, are added once at most, because the test runs against
     // the growing result.
     for (const QString &name : kShortList + kLongList) {
         if (faces.contains(name, Qt::CaseInsensitive))
             continue;
-        const QStringList bound = stronglyBound(name);
-        if (std::any_of(bound.begin(), bound.end(),
-                        [&](const QString &f) { return installed.contains(f, Qt::CaseInsensitive); }))
+        if (boundToOneOf(installed, name))
             faces << name;
     }
     std::sort(faces.begin(), faces.end(),
